The calendar tests only use calendars built in code and a single controller class. No test checks which entry comes back for an event type that is listed twice, how a calendar reads from its stored JSON, or what time remains when an entry's end is an impossible date. The comment on the registry's test controller is also wrong: it says a shared event type makes two controllers clash, but the registry goes by class. Please cover these cases, including lookup after a controller is destroyed, and correct the comment, so that a regression or misreading is caught.

The mistake to start from is the comment above EasterCtrl. It says that two instances clash because they report the same event type. HolidayEventManager's RegisterHolidayEvent, however, builds its key from typeid(T), so the event type plays no part. The existing test cannot show the difference, because its two controllers share both the class and the event type. Anyone who trusts the comment expects that a second kind of Easter controller cannot be registered, and that is false.

To separate the two explanations I need a second class that also reports Easter. I call it EggHuntCtrl. Under the present comment, registering an EasterCtrl and then an EggHuntCtrl should throw std::invalid_argument. Under the actual key, both are stored and each is found by its own class. The new test first asserts that both controllers report the same event type. Without that precondition, a later change to one of the stubs could make the test pass for the wrong reason.

I considered making the registry match the comment by keying it on GetHolidayEventType. That would change which controllers the game may register, and GetEvent looks up by class, so it has no event type to start from. The comment is what is wrong, so I correct the comment and leave the registry's behaviour alone. I also keep EggHuntCtrl independent of EasterCtrl instead of deriving it, so that no inheritance relation blurs what the test proves.

The registry holds its controllers through engine::Ref, which reads as empty once the object is gone. That is worth pinning, because a raw pointer in the map would pass the present checks and dangle later. The test destroys the egg hunt's GameObject with DestroyImmediate, expects its lookup to give nullptr, and expects the Easter lookup to return the same controller as before. I do not check whether the class can be registered again after that. The key stays in the map, so it would still be refused, but I am not sure that anyone wants this as a promise.

The next gap is the lookup of an entry by event type. The neighbouring test asks which event is on now, and there the list order decides between overlapping windows. GetEventDateTime answers a different question: it takes a type, and the calendar documents its result as the first entry of that type. Nothing here exercises a calendar with two entries of one type, although that is where the two questions give different answers.

The example I choose is 10 May 2027, with Easter listed twice. The first window is kEaster, which ends on 30 April, and the second covers May 2027 with the year written out. The current event is Easter because the second window is open. The entry looked up for Easter is still the first one, so its TimeEndEvent is the April text and its remaining time is zero. A lookup that preferred the open window would return the May entry and fail the check.

For the missing type I ask the calendar itself, whose lookup returns nullptr when no entry matches. The manager most likely just forwards to it, so asking the manager for the present type and the calendar for the absent one covers both without resting on a detail that I only infer. The calendar object is declared before the harness, because the manager keeps a plain pointer to it and the calendar should outlive the run.

Calendars in the tests come from the Calendar helper, which moves a vector of finished entries into Events. The game's asset arrives as JSON, where a type may be a name or a number and where omitted times fall back to the defaults of EventDateTime. A renamed key or a changed default would go unnoticed today. I add a small StoredCalendar helper that parses a text and fills a calendar with get_to, so the test goes through the project's own from_json and not through a second reading of the format.

The stored example has three entries. The first is Easter by name, from February to the end of April. The second has type 4, which is Summer, from April to the end of June. The third is Noel with no times. At the last second of 30 April both of the first two windows are open and Easter wins, so the array order survived the read. At midnight on 1 May only Summer remains, which proves that the number was understood.

The Noel entry then has to run from 1 December to the last second of 31 December. I check the second before it opens, the moment it opens and its last second, the last one in 2028, so that the yearly return of the default window is covered as well. An asset without an Events key should read as an empty calendar. For "{}" the test expects no entries and None on 12 February, a date on which the calendars built here from kValentine or kEaster have an event.

The countdown test checks GetRemainingTime for a window that has closed and for one that ends an hour later. Both ends are real dates. EventDateTime also promises zero when the end cannot be read, and that path is untouched. The choice of the bad date matters, because the harness stands at 1 March 2027: an impossible date in February would lie in the past if it were clamped to the end of the month, and zero would not rule that reading out.

I therefore use 31 April. The month has 30 days, so the text has the right shape but names no date. If the parser clamped it to 30 April, about sixty days would remain; if it rolled over to 1 May, the span would be a little longer. Only treating the end as unreadable gives zero, so the expected value tells these outcomes apart. A text such as "garbage" would be weaker, since it could not reveal a lenient parser.

The only other changes are the opening comment, which should mention entries by type and the stored form, and a direct include of nlohmann/json.hpp, since the file now uses that library by name. The existing checks keep their inputs and expectations. I keep the new cases in tests of their own, except for the unreadable end, which belongs beside the other two remaining times and shares their fixed clock.

@@ -1,5 +1,7 @@
-// The seasonal calendar: windows by year, priority order, countdown texts, the registry.
+// The seasonal calendar: windows by year, priority order, entries by type and as stored, countdown
+// texts, the registry.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Clock.h"
 #include "engine/testing/Harness.h"
@@ -28,6 +30,13 @@
   return so;
 }
 
+// A calendar read from the JSON text of its asset.
+HolidayEventCalendarSO StoredCalendar(const char* text) {
+  HolidayEventCalendarSO so;
+  nlohmann::json::parse(text).get_to(so);
+  return so;
+}
+
 // "yyyy" stands for the current year, so the window returns every year. Valentine's week lies
 // wholly inside the Easter window below, which gives the tests their overlap.
 const EventDateTime kValentine{HolidayEventType::Valentine, "10/02/yyyy 00:00:00", "16/02/yyyy 23:59:59"};
@@ -51,6 +60,22 @@
   auto swapped = Calendar({kEaster, kValentine});
   EXPECT_EQ(CurrentAt(At(2027, 2, 12), swapped), HolidayEventType::Easter);
   EXPECT_EQ(CurrentAt(At(2027, 6, 1), swapped), HolidayEventType::None);
+}
+
+TEST(Calendar, EntryLookupTakesTheFirstOfItsType) {
+  const EventDateTime mayEaster{HolidayEventType::Easter, "01/05/2027 00:00:00", "31/05/2027 23:59:59"};
+  auto cal = Calendar({kValentine, kEaster, mayEaster});
+  engine::testing::Harness h(At(2027, 5, 10));
+  auto* m = HolidayEventManager::Instance();
+  m->_holidayEventCalendarSo = &cal;
+  // On 10 May only the second Easter window is open, so it makes Easter the current event.
+  EXPECT_EQ(m->GetCurrentEvent(), HolidayEventType::Easter);
+  // The lookup goes by type alone and still gives the first entry, which closed on 30 April.
+  const EventDateTime* easter = m->GetEventDateTime(HolidayEventType::Easter);
+  ASSERT_NE(easter, nullptr);
+  EXPECT_EQ(easter->TimeEndEvent, kEaster.TimeEndEvent);
+  EXPECT_EQ(easter->GetRemainingTime(), engine::TimeSpan::Zero());
+  EXPECT_EQ(cal.GetEventDateTimeByEventName(HolidayEventType::Noel), nullptr);
 }
 
 TEST(Calendar, BoundsIncludedAndYearRules) {
@@ -68,6 +93,27 @@
   auto fixed = Calendar({{HolidayEventType::Summer, "01/06/2027 00:00:00", "30/06/2027 23:59:59"}});
   EXPECT_EQ(CurrentAt(At(2027, 6, 10), fixed), HolidayEventType::Summer);
   EXPECT_EQ(CurrentAt(At(2028, 6, 10), fixed), HolidayEventType::None);
+}
+
+TEST(Calendar, StoredCalendarReadsNamesNumbersAndDefaults) {
+  // A type is stored by name or by number (4 is Summer). The last entry gives no times and takes
+  // the default window, the whole of December.
+  auto cal = StoredCalendar(R"({"Events": [
+    {"EventType": "Easter", "TimeStartEvent": "01/02/yyyy 00:00:00", "TimeEndEvent": "30/04/yyyy 23:59:59"},
+    {"EventType": 4, "TimeStartEvent": "01/04/yyyy 00:00:00", "TimeEndEvent": "30/06/yyyy 23:59:59"},
+    {"EventType": "Noel"}
+  ]})");
+  ASSERT_EQ(cal.Events.size(), 3u);
+  // Easter and Summer overlap in April, where the stored order decides.
+  EXPECT_EQ(CurrentAt(At(2027, 4, 30, 23, 59, 59), cal), HolidayEventType::Easter);
+  EXPECT_EQ(CurrentAt(At(2027, 5, 1, 0, 0, 0), cal), HolidayEventType::Summer);
+  EXPECT_EQ(CurrentAt(At(2027, 11, 30, 23, 59, 59), cal), HolidayEventType::None);
+  EXPECT_EQ(CurrentAt(At(2027, 12, 1, 0, 0, 0), cal), HolidayEventType::Noel);
+  EXPECT_EQ(CurrentAt(At(2028, 12, 31, 23, 59, 59), cal), HolidayEventType::Noel);
+  // An asset without the list is an empty calendar, not an error.
+  auto empty = StoredCalendar("{}");
+  EXPECT_TRUE(empty.Events.empty());
+  EXPECT_EQ(CurrentAt(At(2027, 2, 12), empty), HolidayEventType::None);
 }
 
 TEST(Calendar, DateTestsAndCountdownTexts) {
@@ -104,10 +150,21 @@
   EXPECT_EQ(past.GetRemainingTime(), engine::TimeSpan::Zero());
   EventDateTime later{HolidayEventType::Easter, "01/01/yyyy 00:00:00", "01/03/yyyy 11:00:00"};
   EXPECT_EQ(later.GetRemainingTime(), engine::TimeSpan::FromHours(1));
-}
-
-// A minimal controller for the registry; two instances report the same event type, which is what
-// makes them clash.
+  // April has no 31st, so this end cannot be read and no time is left. A parser that moved it to
+  // the nearest real date would leave about two months.
+  EventDateTime unreadable{HolidayEventType::Easter, "01/02/yyyy 00:00:00", "31/04/yyyy 23:59:59"};
+  EXPECT_EQ(unreadable.GetRemainingTime(), engine::TimeSpan::Zero());
+}
+
+// Minimal controllers for the registry, whose key is the controller's class and not the event type
+// it reports. Both report Easter, yet each class has an entry of its own; two instances of one
+// class clash.
+struct EggHuntCtrl : engine::Script, IHolidayEvent {
+  bool IsTimeEvent() override { return true; }
+  HolidayEventType GetHolidayEventType() override { return HolidayEventType::Easter; }
+  EventDateTime GetEventDateTime() override { return {}; }
+};
+
 struct EasterCtrl : engine::Script, IHolidayEvent {
   bool IsTimeEvent() override { return true; }
   HolidayEventType GetHolidayEventType() override { return HolidayEventType::Easter; }
@@ -126,4 +183,23 @@
   EXPECT_EQ(m->GetEvent<EasterCtrl>(), first);
 }
 
+TEST(Calendar, RegistryGoesByControllerClass) {
+  engine::testing::Harness h;
+  auto* m = HolidayEventManager::Instance();
+  auto* easter = engine::GameObject::Create("E1")->AddComponent<EasterCtrl>();
+  auto* eggHuntObject = engine::GameObject::Create("E2");
+  auto* eggHunt = eggHuntObject->AddComponent<EggHuntCtrl>();
+  ASSERT_EQ(easter->GetHolidayEventType(), eggHunt->GetHolidayEventType());
+  m->RegisterHolidayEvent(easter);
+  EXPECT_EQ(m->GetEvent<EggHuntCtrl>(), nullptr);
+  // The shared event type is no obstacle, and each class finds its own controller.
+  EXPECT_NO_THROW(m->RegisterHolidayEvent(eggHunt));
+  EXPECT_EQ(m->GetEvent<EasterCtrl>(), easter);
+  EXPECT_EQ(m->GetEvent<EggHuntCtrl>(), eggHunt);
+  // The registry does not own its controllers: a destroyed one reads as null, the other stays.
+  engine::DestroyImmediate(eggHuntObject);
+  EXPECT_EQ(m->GetEvent<EggHuntCtrl>(), nullptr);
+  EXPECT_EQ(m->GetEvent<EasterCtrl>(), easter);
+}
+
 }  // namespace
